`sync_compact_hook` and `get_reply_language` each read `settings.json` more than once per call. If another program changes the file in between, the sync can add the PreCompact entry to a document that no longer has a language. The record returned to the page can likewise pair a language from one state of the file with a hook flag from another.

Please make each of these two calls take everything it needs from a single read of the file. When the file does not change meanwhile, the results, the written content, the messages and the order of the steps must stay as they are today.

The hook is supposed to be present exactly while a language is set, so every decision about it depends on two facts in the same file: the `language` member and the `hooks.PreCompact` array. The present code never looks at both facts in one document. It reads `settings.json` for the language, discards that document, and reads the file again for the hook.

In `sync_compact_hook` the first read is `read_settings_language(cfg / "settings.json")`. When it yields a language, `install_hook` reads the file again with `workspace::read_json_or_empty` and writes the entry into that second document. Nothing in `install_hook` checks that the second document still has a language. The removal path is longer still: `remove_hook_and_script` calls `compact_hook_installed`, which reads the file, and then calls `read_settings_object`, which reads it once more. That makes three reads for one removal.

`get_reply_language` has the same shape. It fills `out.value` from `read_settings_language(settings)` and `out.compact_hook_installed` from `compact_hook_installed(cfg)`. Suppose the file holds `language` "English" and our entry at the first read, and another program has replaced it with `{}` before the second. The record then says "English" with the flag false. The file never held that combination, yet the page would take it as a hook that failed to install.

With a single read, the same timing gives either "English" with true or no value with false, depending on which state the read finds. Both are states the file really had. This matters because the command behind `get_claude_reply_language` returns this record directly, and a false flag beside a language is also how a failed sync shows up. That signal is only useful if an unlucky moment cannot produce it.

For the sync, take a first read that returns `{"language": "English"}` and a second that returns `{}`. The present lines choose installation from the first document and then write `{"hooks": {"PreCompact": [entry]}}`, so the hook is stored with no language beside it. With one document, the decision and the content being written share a source, so the sync never adds the entry to a document without a language.

One way out would be to check the language again inside `install_hook` after its own read. That would repair one direction only, keep the extra parsing, and leave the removal path and `get_reply_language` as they are. A lock inside the process would not help either, because the file belongs to another tool that does not know about our lock. Reading once and passing the document along removes the disagreement at its source.

That suggests separating the work on the document from the work on the disk. I want one function that takes our entry out of a `json` value and one that puts it in, each answering whether the value changed. `sync_compact_hook` then does the read, chooses the direction with `language_of(doc)`, and writes only when the answer is true. The question whether a document holds our hook becomes a small helper too, and `compact_hook_installed` keeps its signature and simply asks it about the file it reads.

The rule for leaving a good entry alone has to survive. Today nothing is written when exactly one group runs our script and that group equals the entry. Two identical copies give `ours == 2` and lead to a rebuild, and so does a group shared with another hook, because it does not compare equal. I keep that comparison, followed by the same removal and the same `push_back`, so the stored array comes out identical for the same input.

The order of the disk steps matters as well. On installation the folder and the script come before the entry, so a failure to create the folder or write the script returns before `settings.json` is touched. On removal the entry goes first: if that write fails, the function returns and the script stays for the entry that still names it. Deleting a script that is already gone remains harmless, since the error code is ignored.

Removal changes its reader, which deserves a closer look. `read_settings_object` refuses a top level that is not an object, but the present code reaches it only after `compact_hook_installed` has found our group, and that is possible only in an object. For a file holding `[1]`, the removal today finds no entry, writes nothing and deletes the script. With the single document from `read_json_or_empty`, the helper answers false and the outcome is the same, without a refusal.

The check on `doc.is_object()` in `install_hook` exists because its second read could return something other than what the language came from. Once the language and the document are the same value, a document that has a language is necessarily an object, so the check has nothing left to catch. I drop it and state the requirement in the comment of the function that puts the entry in. A wrong kind of `hooks` or `PreCompact` is still refused by `hook_event_array`.

One read is not a lock, and I should be plain about that. A change another program makes after the read is not seen, and a write by us can replace it. That gap exists today between the last read and the write. On installation it now also spans the script check, and the script's own write when the text differs. In the example above, that means a language cleared at just that moment could be stored again. I accept this, because the script is rewritten only when it is missing or altered, which is probably rare.

Two comments have to follow. The one at the top of the file should say that the sync takes the language and the entry from the same document, since that is now the point of the design. The comment above `compact_hook_entry` names `install_hook` as the place where stored groups are compared, and that function no longer exists under this name. No declaration in the header changes, and `read_settings_language` stays available because the tests call it.

The tests should pin down what an unchanged file gives: a set language produces one entry and the shipped script, a second sync leaves `settings.json` untouched, and clearing removes both. A duplicate entry should collapse to one, and a neighbouring hook in a shared group should survive. An array at the top level with no language should let the sync succeed and remove the script. The interleaving itself is hard to provoke from outside, so I rely on there being a single read call in each of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reply language setting and a hook that depends on it in step. A change goes first into
- * settings.json; sync_compact_hook then reads the language back from that file and either installs
- * the script with its PreCompact entry or takes both away, so it must run after the write. A
+ * settings.json; sync_compact_hook then reads that file once, takes the language and the hook entry
+ * from the same document, and either installs the script with its PreCompact entry or takes both
+ * away, so it must run after the write. A
  * database flag records that the one-time default is settled. Failures in storing the flag or
  * syncing the hook after a set or default call are only logged, so the language itself stays
  * saved.
@@ -78,64 +79,63 @@
     return groups != hooks->end() && groups->is_array() ? &*groups : nullptr;
 }
 
-Fallible<void> remove_hook_and_script(const fs::path& cfg) {
-    const fs::path settings = cfg / "settings.json";
+// Whether a PreCompact group of the document runs the compact script.
+bool holds_compact_hook(const json& doc) {
+    if (const json* groups = pre_compact(doc))
+        for (const auto& group : *groups)
+            if (group_runs_script(group, kCompactScriptName)) return true;
+    return false;
+}
+
+// Takes our hook out of doc, and PreCompact too when nothing else is left in it. Answers whether
+// doc changed, so that a file without our entry is not rewritten at all.
+bool take_compact_entry(json& doc) {
+    if (!holds_compact_hook(doc)) return false;
+    // Both members were just found, so neither access creates one.
+    json& hooks = doc["hooks"];
+    json& groups = hooks["PreCompact"];
+    remove_compact_hook(groups);
+    if (groups.empty()) hooks.erase("PreCompact");
+    return true;
+}
+
+// Brings the script on disk to the shipped text, creating its folder when missing.
+Fallible<void> put_compact_script(const fs::path& script) {
     std::error_code ec;
-    // Without our entry the settings file is not rewritten at all.
-    if (fs::exists(settings, ec) && TRY(compact_hook_installed(cfg))) {
-        json doc = TRY(read_settings_object(settings));
-        auto hooks = doc.find("hooks");
-        if (hooks != doc.end() && hooks->is_object()) {
-            if (auto groups = hooks->find("PreCompact"); groups != hooks->end() && groups->is_array()) {
-                remove_compact_hook(*groups);
-                if (groups->empty()) hooks->erase("PreCompact");
-            }
-        }
-        // The entry goes before the script: if this write fails, the function leaves here and the
-        // script stays for the entry that still names it.
-        TRY(core::write_json_atomic(settings, doc));
-    }
-    // The error code is ignored, so a script that is already gone does not fail the call.
-    fs::remove(cfg / "hooks" / std::string(kCompactScriptName), ec);
-    return {};
-}
-
-Fallible<void> install_hook(const fs::path& cfg) {
-    const fs::path dir = cfg / "hooks";
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    fs::create_directories(script.parent_path(), ec);
     if (ec) return std::unexpected(core::say("workspace.folder_uncreated", "创建 {folder} 目录失败: {reason}", {"hooks", ec.message()}));
-    const fs::path script = dir / std::string(kCompactScriptName);
     // A script edited by hand is put back.
     if (auto current = core::read_file(script); !current || *current != compact_script()) {
         if (auto written = core::write_file_atomic(script, compact_script()); !written)
             return std::unexpected(core::say("claude_settings.hook_unwritten", "写入压缩 hook 脚本失败: {reason}", {written.error()}));
     }
-    // The entry carries the script's path, so one stored for another configuration folder compares
-    // unequal below and is replaced.
-    const json entry = compact_hook_entry(script);
-    const fs::path settings = cfg / "settings.json";
-    json doc = TRY(workspace::read_json_or_empty(settings));
+    return {};
+}
+
+// Makes entry the one group of doc that runs our script and answers whether doc changed. doc must
+// be an object, which a document with a language always is.
+Fallible<bool> put_compact_entry(json& doc, const json& entry) {
     if (const json* groups = pre_compact(doc)) {
         int ours = 0;
         bool same = false;
         for (const auto& group : *groups)
             if (group_runs_script(group, kCompactScriptName)) {
                 ++ours;
+                // The entry carries the script's path, so one stored for another configuration
+                // folder compares unequal and is replaced.
                 same = group == entry;
             }
-        // Nothing is written when exactly one group is ours and it equals the entry. Two copies
-        // give ours == 2, and a group shared with another hook is not equal; both cases go on to
-        // the rebuild.
-        if (ours == 1 && same) return {};
-    }
-    if (!doc.is_object()) return std::unexpected(not_object_refusal(settings.string()));
+        // Nothing changes when exactly one group is ours and it equals the entry. Two copies give
+        // ours == 2, and a group shared with another hook is not equal; both cases go on to the
+        // rebuild.
+        if (ours == 1 && same) return false;
+    }
     json* groups = TRY(hook_event_array(doc, "PreCompact"));
-    // Old copies go first, so that one remains after the push; groups points into doc, which is
-    // why writing doc saves both steps.
+    // Old copies go first, so that one remains after the push; groups points into doc, so both
+    // steps change the caller's document.
     remove_compact_hook(*groups);
     groups->push_back(entry);
-    return core::write_json_atomic(settings, doc);
+    return true;
 }
 
 // A failed write leaves the flag unset, so the next apply_reply_language_default looks at the
@@ -158,8 +158,8 @@
 
 std::string_view compact_script() { return embedded::tarnlex_compact_language_cjs; }
 
-// install_hook compares stored groups with this value as a whole, so changing a member here, such
-// as the time-out, makes the next sync replace installed entries.
+// put_compact_entry compares stored groups with this value as a whole, so changing a member here,
+// such as the time-out, makes the next sync replace installed entries.
 json compact_hook_entry(const fs::path& script) {
     return {{"hooks", json::array({{{"type", "command"}, {"command", node_command(script)},
                                     {"timeout", limits::kCompactHookTimeout}}})}};
@@ -182,11 +182,7 @@
 }
 
 Fallible<bool> compact_hook_installed(const fs::path& config_dir) {
-    json doc = TRY(workspace::read_json_or_empty(config_dir / "settings.json"));
-    if (const json* groups = pre_compact(doc))
-        for (const auto& group : *groups)
-            if (group_runs_script(group, kCompactScriptName)) return true;
-    return false;
+    return holds_compact_hook(TRY(workspace::read_json_or_empty(config_dir / "settings.json")));
 }
 
 Fallible<void> write_language_setting(const std::optional<std::string>& value) {
@@ -213,8 +209,25 @@
 
 Fallible<void> sync_compact_hook() {
     const fs::path cfg = TRY(workspace::claude_config_dir());
-    if (TRY(read_settings_language(cfg / "settings.json"))) return install_hook(cfg);
-    return remove_hook_and_script(cfg);
+    const fs::path settings = cfg / "settings.json";
+    const fs::path script = cfg / "hooks" / std::string(kCompactScriptName);
+    // The only read: the language that decides and the entry that is changed come from the same
+    // document, so the entry is never added to one without a language.
+    json doc = TRY(workspace::read_json_or_empty(settings));
+    if (language_of(doc)) {
+        // The script goes before the entry, so a script that cannot be written is never named.
+        TRY(put_compact_script(script));
+        if (TRY(put_compact_entry(doc, compact_hook_entry(script))))
+            TRY(core::write_json_atomic(settings, doc));
+        return {};
+    }
+    // The entry goes before the script: if this write fails, the function leaves here and the
+    // script stays for the entry that still names it.
+    if (take_compact_entry(doc)) TRY(core::write_json_atomic(settings, doc));
+    // The error code is ignored, so a script that is already gone does not fail the call.
+    std::error_code ec;
+    fs::remove(script, ec);
+    return {};
 }
 
 Fallible<DefaultOutcome> normalize_language(std::string_view ui_language) {
@@ -236,10 +249,12 @@
 Fallible<ReplyLanguage> get_reply_language() {
     const fs::path cfg = TRY(workspace::claude_config_dir());
     const fs::path settings = cfg / "settings.json";
+    // One read for both members, so the answer is a state the file really had.
+    const json doc = TRY(workspace::read_json_or_empty(settings));
     ReplyLanguage out;
-    out.value = TRY(read_settings_language(settings));
+    out.value = language_of(doc);
     out.settings_path = settings.string();
-    out.compact_hook_installed = TRY(compact_hook_installed(cfg));
+    out.compact_hook_installed = holds_compact_hook(doc);
     return out;
 }
 
